A script for the stand-in PowerPoint can only describe answers with a text. An entry for a failed call is treated as unreadable, so the companion's handling of such failures cannot be exercised from a script.

Let an entry say `{"sendError": number, "message": text}` for an event that could not be sent, and `{"errn": number, "errs": text}` for a reply that carries an error, where either key is enough. `message` is optional, and `after` delays both kinds. Error numbers must be whole and fit 32 bits. Entries with a `reply` text must keep working as they do today.

`readReply` turns one script entry into a `ScriptedReply`. A plain string becomes `direct`. For anything else it asks `jsonString` for the text under `reply` and returns `std::nullopt` when there is none. The only things a script can express are therefore a text and, through `after`, a delay. Any entry that describes a failure ends at that early return.

The type behind it can already do more. `answer()` returns `*sendError` when that field is set, and it copies `errn` into the outgoing parameters next to `direct`. Its `errs` field is probably handled the same way right after. The gap is only in the reader: nothing in `readReply` ever sets these fields from JSON. That matters because the companion turns a failed event into an "ERR|" reply of its own, and a whole-program run against a script should be able to reach that path without waiting for a time-out.

I take the key names from the fields they fill: `sendError`, `errn` and `errs`. A script author can then relate an entry directly to what the event sender returns. The two kinds have to stay distinct, because a send error comes back as `AppleEventError`, while `errn` and `errs` travel inside an ordinary `AppleEventReply`. A single generic error key would hide which of the two paths a script exercises. The send error also needs a text, which comes from `message` and is empty when that key is absent.

The order of the checks protects existing scripts. A text under `reply` is looked at first, exactly as now, so `{"reply": "OK", "errn": -50}` still gives the text "OK" and its `errn` is ignored, as it is today. Combining the two would be possible, but it would change what such an entry gives. Next comes `sendError`, since an event that was never delivered cannot also carry a reply. Only then are `errn` and `errs` read, and the entry is unreadable if both are missing.

Error numbers need some care. `jsonNumber` hands back a double, while the codes are 32-bit integers, and converting a double outside that range to `int32_t` is undefined behaviour. A small helper accepts only a whole number within the limits of `int32_t`. So -600 is taken, while -600.5 and 3000000000 count as missing. That follows the rule of the JSON readers, where a value of the wrong type counts as missing, and it avoids quietly turning -600.5 into -600. The comparison with `std::trunc` would reject a NaN too, and an infinity fails the range check.

A rejected number does not necessarily discard the whole entry. `{"errn": "x", "errs": "Boom"}` still gives a reply with just the error text, because either of the two keys is enough. `{"sendError": -600.5}` has nothing else to offer and stays unreadable. I leave zero alone: it is a whole number, so it is passed on as written, and a script author who writes it gets exactly that.

The delay needs no new code. The `after` lines come below the branch and work on the same `reply` object, so they now apply to all object forms. In `answer()` the sleep already happens before `sendError` is checked, so `{"sendError": -600, "after": 2}` waits two seconds and then fails with -600, given a time-out of at least two seconds. When the delay exceeds the time-out, -1712 comes back instead of the scripted failure. That is the right model, because the caller has given up by then, but it is easy to overlook, so a comment there should say so.

The visible difference is clearest in a list. Take `["OK", {"sendError": -600}, "OK|2"]`. Under the present lines the middle entry yields `std::nullopt` and is skipped, so call 0 gets "OK" and call 1 already gets "OK|2". With the new branch the middle entry is readable and takes its turn: call 0 gets "OK", call 1 fails with -600 and an empty message, and "OK|2" answers from call 2 on. An entry such as `{}` still uses up no call.

Because a failure now takes a place in the list, the comment above the loop in `replyFrom` should mention it. The comment at the top of the file speaks only of canned answers and should mention failures as well. The description above `readReply` is the natural place for the full list of forms, as that is where someone writing a script will look. The range check also needs `<limits>`.

Tests should go through `replyFrom`, which the existing tests already call with a script, a macro and a call number. They should pin down both failure forms, `errs` without `errn`, a missing `message`, the rejected numbers -600.5 and 3000000000, a `reply` text winning over an `errn` beside it, and the three-entry list above. One case with `after` on a `sendError`, run through `answer()` on a `ManualClock`, would confirm the delay and the -1712 result without real waiting.

@@ -1,8 +1,11 @@
 /*
- * Turns an Apple event into a canned answer read from a JSON file. ScriptedPowerPoint::send
- * unpacks the event into a MacroCall, numbers and logs the call, then has replyFrom pick the reply
- * whose answer() plays out the delay. standInServices puts this sender and the matching workspace
- * into otherwise default services.
+ * Turns an Apple event into a canned answer or failure read from a JSON file.
+ * ScriptedPowerPoint::send unpacks the event into a MacroCall, numbers and logs the call, then has
+ * replyFrom pick the reply whose answer() plays out the delay. standInServices puts this sender
+ * and the matching workspace into otherwise default services.
+ *
+ * The file holds one object: each key is a macro's name without the prefix, each value one reply
+ * or an array of replies for the calls in turn. readReply lists the forms a reply can take.
  */
 #include "companion/powerpoint/ScriptedPowerPoint.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <limits>
 
 namespace vd::companion {
 
@@ -38,6 +42,8 @@
     return platform::AppleEventError{-1712, "AppleEvent timed out."};
   }
   if (delay > Clock::Duration::zero()) Clock::current().sleepFor(delay);
+  // A send error comes after its delay, like any other answer. A delay beyond the time-out has
+  // already ended above with -1712, whatever failure was scripted.
   if (sendError) return *sendError;
   platform::AppleEventReply out;
   if (direct) out.params[fourCC("----")] = *direct;
@@ -52,16 +58,37 @@
 
 constexpr uint64_t kMaxScript = uint64_t(64) << 20;
 
-// One reply of the script: a text, or {"reply": text, "after": seconds}.
+// The error number under the key. Only a whole number that fits the 32 bits of an event's integer
+// counts; any other value is treated as missing, so -600.5 does not pass for -600.
+std::optional<int32_t> readErrorNumber(const Json& entry, std::string_view key) {
+  auto number = jsonNumber(entry, key);
+  if (!number || std::trunc(*number) != *number) return std::nullopt;
+  if (*number < std::numeric_limits<int32_t>::min() || *number > std::numeric_limits<int32_t>::max())
+    return std::nullopt;
+  return int32_t(*number);
+}
+
+// One reply of the script: a text, or an object in one of these forms, tried in this order:
+//   {"reply": text}                         the macro's answer
+//   {"sendError": number, "message": text}  the event could not be sent; the message may be left out
+//   {"errn": number, "errs": text}          a reply that carries an error; either key is enough
+// Each object may also have "after": seconds, the delay before the answer or failure.
 std::optional<ScriptedReply> readReply(const Json& entry) {
   ScriptedReply reply;
   if (entry.is_string()) {
     reply.direct = entry.get<std::string>();
     return reply;
   }
-  auto text = jsonString(entry, "reply");
-  if (!text) return std::nullopt;
-  reply.direct = *text;
+  if (auto text = jsonString(entry, "reply")) {
+    // Error keys beside a text are ignored.
+    reply.direct = *text;
+  } else if (auto code = readErrorNumber(entry, "sendError")) {
+    reply.sendError = platform::AppleEventError{*code, jsonString(entry, "message").value_or("")};
+  } else {
+    reply.errn = readErrorNumber(entry, "errn");
+    reply.errs = jsonString(entry, "errs");
+    if (!reply.errn && !reply.errs) return std::nullopt;
+  }
   double after = jsonNumber(entry, "after").value_or(0);
   // A negative or non-finite delay counts as none, and the cap turns 1e9 into 1e6 seconds.
   if (std::isfinite(after) && after > 0) reply.delay = secs(std::min(after, 1e6));
@@ -79,7 +106,9 @@
   if (!it->is_array()) return readReply(*it).value_or(missing);
   std::vector<ScriptedReply> replies;
   // Unreadable entries are skipped and use up no call: ["a", {}, "b"] gives "a" to call 0 and "b"
-  // from call 1 on.
+  // from call 1 on. A scripted failure is readable and takes its turn:
+  // ["a", {"sendError": -600}, "b"] gives "a" to call 0, fails call 1 and gives "b" from call 2
+  // on.
   for (const auto& entry : *it)
     if (auto reply = readReply(entry)) replies.push_back(std::move(*reply));
   // nthReply subtracts 1 from the size, which would wrap around on an empty list.
